A note placed on a graph shows each line of its text on a single row, so whatever runs past the box's right edge is cut off. Long lines should continue on the rows below, breaking at spaces, so that notes stay readable. A single word wider than the box may still be cut.

DrawNotes splits the text at carriage returns only. Each resulting line goes to one ExtTextOut call with ETO_CLIPPED and the note's box, and y then drops by 40. Nothing compares the line's width with the box, so the clipping silently removes the end of a long line even when there is free space below it. The text comes from an edit control that is probably multi-line and wraps while the user types, in which case the loss appears only after the note is accepted.

I want to measure the line with GetTextExtent on the DC being painted and break it there. Storing extra line breaks in the note when it is accepted would be simpler to draw, but those breaks would be wrong as soon as the box gets a different width, and they would alter the user's text. DrawText with DT_WORDBREAK is another candidate, but it would replace the fixed step of 40 with the font's own line height. A small helper that returns how much of a line fits keeps the existing step and the existing clipping.

Suppose the box is 300 wide, "alpha beta" measures 230 and "alpha beta gamma" measures 380, with y starting at 1200. Today the whole text is drawn at 1200 and everything beyond 300 is lost. With wrapping, "alpha beta" is drawn at 1200 and "gamma" at 1160, and the next line of the note starts at 1120 instead of 1160. A text that measures 250 still takes one row, exactly as now.

An empty line must still take one row, so the row loop has to run at least once. A space at the very end of an overlong line must not produce a blank row. A word wider than the box stays whole and is clipped, which also guarantees that the loop advances. Rows that fall below the box are still clipped, so a very full note can lose its last rows. A test should pin down a line that fits, one that wraps, an empty line between two others and a single overlong word.

@@ -311,6 +311,18 @@
   r.bottom = std::max(r.bottom, r.top + 20);
   return r;
 }
+
+// The length of the part of a note's line that fits the width, ending before a space. A first word
+// wider than that is taken whole and left to the clipping.
+int FittingLength(CDC* dc, const CString& line, int width) {
+  if (dc->GetTextExtent(line).cx <= width) return line.GetLength();
+  int fit = 0;
+  for (int at = line.Find(' ', 0); at >= 0; at = line.Find(' ', at + 1)) {
+    if (fit > 0 && dc->GetTextExtent(line.Mid(0, at)).cx > width) break;
+    fit = at;
+  }
+  return fit > 0 ? fit : line.GetLength();
+}
 }  // namespace
 
 void CPPView::OnMouseMove(UINT nFlags, CPoint point) {
@@ -412,10 +424,17 @@
     // and the loop leaves through the break.
     while (from <= len) {
       int cr = n.Text.Find('\r', from);
-      const CString line = n.Text.Mid(from, (cr < 0 ? len : cr) - from);
-      dc->ExtTextOut(box.left, y, ETO_CLIPPED, &box, line, nullptr);
-      // Lines follow each other at 4 mm, downward.
-      y -= 40;
+      CString line = n.Text.Mid(from, (cr < 0 ? len : cr) - from);
+      // A line wider than the box goes on in further rows; an empty one still takes a row.
+      do {
+        const int part = FittingLength(dc, line, box.Width());
+        dc->ExtTextOut(box.left, y, ETO_CLIPPED, &box, line.Mid(0, part), nullptr);
+        // Rows follow each other at 4 mm, downward.
+        y -= 40;
+        // The space at the break is dropped.
+        const int rest = line.GetLength() - part - 1;
+        line = rest > 0 ? line.Mid(part + 1, rest) : CString();
+      } while (line.GetLength() > 0);
       if (cr < 0) break;
       from = cr + 1;
       // An edit control separates lines by a carriage return and a line feed; the second is
